The checks tests prove that breaking a platform rule records a violation, but hardly test the opposite. The one clean run sets up a stage, plays ten ticks and tears down. A check that also fired on legal use close to a broken rule, such as signalling the task from the interrupt server, could go unnoticed and would blame a correct player.

Please cover legal uses that sit next to the rules, confirm that each really did its work, and require a run without violations. The broken-rule runs should also show that the machine ended the run itself for the hang alone.

The broken-rule test runs each case on a stage and asks whether the expected text is among the run's violations. It also compares those violations with the trace. That shows a check can fire. It says nothing about whether the same check stays silent when the rule is kept, and a check that always fires would satisfy it just as well.

The only counterweight among the Checks tests is AWellBehavedRunHasNoViolations. It clears g_inInterrupt, starts the channel, waits ten ticks and tears down, then expects an empty violation list and a count of 0. So it exercises one path only: no interrupt action, no codec access, no file, no second library opening, and no change to the PCI command register between set-up and start.

False positives matter here because the machine exists to judge a player. If it reports legal behaviour as a violation, somebody changes correct code to satisfy it. The dangerous places are the near neighbours of each rule, where an implementation can easily test the wrong condition, for instance whether the channel is running instead of whether the caller is in interrupt context.

Take Signal as a first example. The platform header says it is the one exec call that interrupt code may make. Suppose the machine's context check wrongly included it. Under the present lines the clean run has a null g_inInterrupt, so Signal is not called from the server, r.violations stays empty and the test passes. Under the new lines the interrupt action calls Signal(task, mask), the list holds at least one entry, and the test fails with the case's name in the message.

A second example is the codec. Say ReadCodecRegister returns 0x0005 for the extended control register, which is variable-rate audio plus the transmitter bit. The new case writes back 0x0001 and then writes S/PDIF control. A check that looked only at the write, and not at whether the transmitter is on, would record a violation and fail the case. The present clean run makes no codec call in its own body, so it has nothing to say about that.

I want these as a table in a separate test rather than as an extra legal body beside each broken case. Not every rule has an interesting legal neighbour: register widths, for example, are already respected by the start and the tear-down of every clean run. Pairing them one to one would force filler into the table. A separate table also lets the legal bodies return a result, which the broken bodies have no use for.

That result is important. A test that expects silence is satisfied by a call that did nothing, such as an opening that returned null. So each legal body returns whether it did what it set out to do: the file handle is not 0, the second server has a handle, the signal received is the one asked for, the channel was active and then was not. The loop starts with worked false, so a body that never runs fails too.

Three tests would now need the same sequence of set-up, body and tear-down, and the broken-rule test also needs the branch for a body that closed PCI itself. Copying it a third time is a poor choice, so I put it in RunStage, which takes the body and an optional interrupt action. The branch moves over as it is: with a null library only the DMA block is freed, otherwise TearDownStage runs.

RunStage also owns g_inInterrupt. At present the broken-rule test sets it before each run and clears it after the loop, and the clean run clears it again in case an earlier test left something behind. An ASSERT_EQ that fails inside the loop returns before the final clear, which is presumably why that second clear exists. Setting the action and clearing it around a single run makes both of the loose clears unnecessary. The comment on the variable has to say who sets it now.

The legal cases that involve playback need some care with order. In the signal case the task pointer and the mask are set before StartStage, because the server may run as soon as a block ends. If the allocated bit is 16, the mask is 0x10000, and Wait has to return exactly that. If no bit is available the body returns false before shifting by a negative number, and the stage is still torn down.

For memory, the body allocates and prints on the task while the channel plays, but frees the block only after the channel is terminated. The point of that case is that a running channel does not make task calls illegal. Freeing during playback would mix in the separate question of DMA memory, which has its own case: the channel is terminated first, then the DMA area is freed while the server is still installed. There the block pointer is set to null afterwards, so that tear-down does not pass the freed block on again.

The command register case writes 0 and then restores I/O decoding and bus mastering before the start. After five ticks the channel should still be active, since the playback type loops. That ties the silence to the state when the channel runs, not to the fact that the register was once 0. It touches no window register while decoding is off.

The hang needs one more expectation on the broken side. Result carries a hung flag, documented with the return code for runs that the machine ended. Today a broken case that recorded its expected text and then also hung would pass. With the new comparison, a case expecting "hang" needs hung to be true, and any other expected text needs it to be false. I compare through std::string because expected is a const char pointer, and comparing that with a literal directly would compare addresses.

I leave the clean run's expectations alone, including the minimum of 4 blocks, since they pin down something the short legal cases do not: sustained playback. What the new cases rely on from the machine is documented by the platform and hardware headers, such as ACTIVE meaning that the channel runs. What still has to be checked by running the tests is that the machine has no further rule which one of these bodies happens to break; if it does, that is exactly the kind of finding this table is for.

@@ -1,6 +1,8 @@
 // The machine's fault switches and its checks of the platform's rules: each
-// must be seen to act.
+// must be seen to act, and legal use close to a rule must pass in silence.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hw/ac97.h"
 #include "hw/vt8231.h"
@@ -117,8 +119,8 @@
 
 // Run on a stage with the PCI library open and the device set up.
 rig::Pci g_pci;
-// Set by each Checks case before its run. CallingServer calls it first, so the action runs in
-// interrupt context.
+// Set by RunStage for one run and cleared after it. CallingServer calls it first, so the action
+// runs in interrupt context.
 std::function<void()> g_inInterrupt;
 
 // CallingServer is a plain function and cannot capture anything, so it reaches the window through
@@ -170,8 +172,36 @@
     rig::ClosePci(s.pci);
 }
 
+// Whether the channel's status register says that it is running.
+bool Playing(const Stage& s) {
+    return (rig::Read8(s.pci, vt8231::kRegStatus) & vt8231::kStatusActive) != 0;
+}
+
+// Runs body on a default machine, between set-up and tear-down. inInterrupt is what CallingServer
+// does first, in this run alone.
+machine::Result RunStage(const std::function<void(Stage&)>& body,
+                         const std::function<void()>& inInterrupt = nullptr) {
+    // Set before RunOn, so the server inside this run sees this run's action.
+    g_inInterrupt = inInterrupt;
+    const machine::Result r = rig::RunOn({}, [&body] {
+        Stage s;
+        SetUpStage(s);
+        body(s);
+        // A body that left the stage's library null skips the teardown. Only the DMA block is
+        // then freed, through dma.block.
+        if (s.pci.library != nullptr) {
+            TearDownStage(s);
+        } else {
+            FreeVec(s.dma.block);
+        }
+    });
+    g_inInterrupt = nullptr;
+    return r;
+}
+
 // Each case breaks one rule inside a set-up stage. The expected text must be among the run's
-// violations, and the trace must carry every violation in the same order and words.
+// violations, and the trace must carry every violation in the same order and words. Only the hang
+// may make the machine end the run.
 TEST(Checks, EachRuleBrokenIsAViolation) {
     struct Case {
         const char* expected;
@@ -308,20 +338,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // Set before RunOn, so the server inside this run sees this case's action.
-        g_inInterrupt = c.inInterrupt;
-        const machine::Result r = rig::RunOn({}, [&] {
-            Stage s;
-            SetUpStage(s);
-            c.body(s);
-            // A body that left the stage's library null skips the teardown. Only the DMA block is
-            // then freed, through dma.block.
-            if (s.pci.library != nullptr) {
-                TearDownStage(s);
-            } else {
-                FreeVec(s.dma.block);
-            }
-        });
+        const machine::Result r = RunStage(c.body, c.inInterrupt);
+        EXPECT_EQ(r.hung, std::string(c.expected) == "hang") << "expected: " << c.expected;
         EXPECT_TRUE(rig::Violated(r, c.expected)) << "expected: " << c.expected;
         // Each violation is also in the trace, in the same words.
         const auto traced = rig::Lines(r, "violation");
@@ -330,19 +348,12 @@
             EXPECT_EQ(rig::Text(traced[i], "what"), r.violations[i]);
         }
     }
-    // The action is cleared so that servers in later tests run nothing.
-    g_inInterrupt = nullptr;
 }
 
 TEST(Checks, AWellBehavedRunHasNoViolations) {
-    // This clears any action an earlier test left behind.
-    g_inInterrupt = nullptr;
-    const machine::Result r = rig::RunOn({}, [] {
-        Stage s;
-        SetUpStage(s);
+    const machine::Result r = RunStage([](Stage& s) {
         StartStage(s);
         Delay(10);
-        TearDownStage(s);
     });
     EXPECT_TRUE(r.violations.empty()) << r.violations.front();
     EXPECT_EQ(rig::Count(r, "violation"), 0);
@@ -350,4 +361,117 @@
     EXPECT_GE(r.report.blocks, 4u);
 }
 
+// Each case does something legal that lies close to a rule. The run must record no violation, and
+// the body must report that its calls did their work, so that silence is not won by doing nothing.
+TEST(Checks, LegalUseCloseToARuleIsNoViolation) {
+    struct Case {
+        const char* name;
+        std::function<bool(Stage&)> body; // true when its calls did their work
+        std::function<void()> inInterrupt;
+    };
+    // Shared by the body and the interrupt action of the Signal case.
+    Task* task = nullptr;
+    std::uint32_t mask = 0;
+    const Case cases[] = {
+        {"second opening closed again",
+         [](Stage& s) {
+             Library* again = OpenLibrary("cybpci.library", 1);
+             CloseLibrary(again);
+             // The stage's own opening still counts, so its base stays good.
+             return again != nullptr &&
+                    GetPciDeviceAttr(s.pci.library, s.pci.device, PCIATTR_BASE0) != 0;
+         },
+         nullptr},
+        {"second interrupt server removed while the channel is idle",
+         [](Stage& s) {
+             void* h = AddPciIntServer(s.pci.library, s.pci.device, CallingServer, nullptr, nullptr);
+             RemPciIntServer(s.pci.library, h);
+             return h != nullptr;
+         },
+         nullptr},
+        {"DMA memory freed after the channel is terminated",
+         [](Stage& s) {
+             StartStage(s);
+             Delay(1);
+             const bool before = Playing(s);
+             rig::Write8(s.pci, vt8231::kRegControl, vt8231::kControlTerminate);
+             const bool after = Playing(s);
+             // The server is still installed here. Only the channel matters to the memory.
+             rig::FreeDma(s.dma);
+             s.dma.block = nullptr;
+             return before && !after;
+         },
+         nullptr},
+        {"AllocVec and Printf on the task while the channel plays",
+         [](Stage& s) {
+             StartStage(s);
+             Delay(5);
+             void* p = AllocVec(8, 0);
+             Printf("x");
+             const bool playing = Playing(s);
+             rig::Write8(s.pci, vt8231::kRegControl, vt8231::kControlTerminate);
+             FreeVec(p);
+             return p != nullptr && playing;
+         },
+         nullptr},
+        {"Signal in interrupt context ends a Wait",
+         [&task, &mask](Stage& s) {
+             const int bit = AllocSignal(-1);
+             if (bit == -1) {
+                 return false;
+             }
+             // Both are set before the start, because the server uses them at the first block end.
+             mask = 1u << bit;
+             task = FindTask(nullptr);
+             StartStage(s);
+             const std::uint32_t got = Wait(mask);
+             rig::Write8(s.pci, vt8231::kRegControl, vt8231::kControlTerminate);
+             FreeSignal(bit);
+             return got == mask;
+         },
+         [&task, &mask] { Signal(task, mask); }},
+        {"PCI command cleared and restored before the start",
+         [](Stage& s) {
+             WritePciConfigLong(s.pci.library, s.pci.device, vt8231::kPciCommand, 0);
+             WritePciConfigLong(s.pci.library, s.pci.device, vt8231::kPciCommand,
+                                rig::kCommandIoAndMaster);
+             StartStage(s);
+             Delay(5);
+             return Playing(s);
+         },
+         nullptr},
+        {"S/PDIF control written with the transmitter off",
+         [](Stage&) {
+             Library* l = OpenLibrary("ac97mixer.library", 50);
+             const TagItem none[] = {{TAG_DONE, 0}};
+             Mixer* mixer = FindMixer(l, nullptr, -1, none);
+             const std::uint32_t before = ReadCodecRegister(l, mixer, ac97::kExtAudioControl);
+             WriteCodecRegister(l, mixer, ac97::kExtAudioControl,
+                                before & ~std::uint32_t{ac97::kExtSpdif});
+             const std::uint32_t after = ReadCodecRegister(l, mixer, ac97::kExtAudioControl);
+             WriteCodecRegister(l, mixer, ac97::kSpdifControl, ac97::kSpdifRate48000);
+             CloseLibrary(l);
+             return (before & ac97::kExtSpdif) != 0 && (after & ac97::kExtSpdif) == 0;
+         },
+         nullptr},
+        {"file closed again",
+         [](Stage&) {
+             const BPTR file = Open("/dev/null", MODE_OLDFILE);
+             Close(file);
+             return file != 0;
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        // Starts false, so a body that never ran fails the case.
+        bool worked = false;
+        const machine::Result r =
+            RunStage([&](Stage& s) { worked = c.body(s); }, c.inInterrupt);
+        EXPECT_TRUE(worked) << c.name;
+        EXPECT_FALSE(r.hung) << c.name;
+        EXPECT_TRUE(r.violations.empty()) << c.name << ": " << r.violations.front();
+        EXPECT_EQ(rig::Count(r, "violation"), 0) << c.name;
+    }
+}
+
 } // namespace
